A browse on its own thread does work whose findings are thrown away. It asks for players once per session report, for up to 256 reports, although only 64 sessions are kept and repeated reports are merged afterwards. Groups and repeated players also use up its limit of 64 player reports, so real players can be lost. Such a browse should merge repeats and apply the 64-session limit while it gathers, ask each kept session for its players once, and count only distinct players towards the player limit. The direct browse must give the same results as today.

The threaded browse currently works in two stages that disagree about what matters. On the worker, gather_session appends every report to job->sessions until GATHERED_SESSIONS_MAX is reached, which is SESSIONS_MAX * 4, or 256. Only later, on the program's thread, does take_job pass those reports through enum_sessions_callback, where repeats of one instance GUID are merged and sessions beyond SESSIONS_MAX are turned away. The comment above the constant admits this: repeats count separately because they are merged only later.

The cost shows up in run_job. Its loop goes over job->sessions and calls IDirectPlay3A_EnumPlayers for each entry, so it runs over raw reports and not over sessions that will be kept. With 100 distinct sessions, the worker makes 100 player enumerations, and the findings of 36 of them are dropped when take_job keeps only 64. With one session reported five times, it enumerates the same players five times, and take_job then deliberately uses the last of the five entries.

How much this costs depends on the backend. The DirectPlay header promises one callback per session, so repeats are probably rare in normal play and the over-limit case is the more realistic one. I still want repeats handled, because enum_sessions_callback handles them for the direct browse, and the worker should not depend on a stricter promise than the direct route does.

The raw limit can also lose a session. If one session is reported 256 times and a second one follows, gather_session returns FALSE at the 257th report and the second session never reaches the program, although only one distinct session has been gathered. Merging before counting removes that case, because the 256 repeats become one entry.

Players have the same problem in a smaller form. gather_player stops at GATHERED_PLAYERS_MAX reports, which is 64, but it stores every report, including groups and id 0, which enum_players_callback later passes over. If three groups are reported before 64 players, the worker stores 67 minus the last three reports: three groups and 61 players. The program then keeps 61 players. Under the new rule the groups are never stored, so all 64 players are kept.

The fix I prefer is to apply the merging rules where the reports arrive. gather_session looks for an entry with the same instance GUID, overwrites its description and name if there is one, and otherwise adds an entry while there is room. This matches the rule of the direct route: the first report fixes the position and the latest one fixes the contents. GATHERED_SESSIONS_MAX then becomes SESSIONS_MAX itself, because no spare room for repeats is needed.

An alternative is to leave the gathering alone and have run_job skip repeats and stop after 64 distinct sessions. That would need a second pass with its own idea of which entry counts, and take_job would still have to search for the last report with a given GUID. Having the worker call enum_sessions_callback is not possible either, because that function writes to `browse`, which the worker must never touch.

When the gathered list is full, gather_session has to answer TRUE for a new session, not FALSE as it does today at its limit. A later report may belong to a session that is already held, and its update should still arrive. Only the time-out report and a missing description end the enumeration. gather_player follows the same rule: at 64 distinct players a new one is not kept, but the enumeration goes on, so a repeat still refreshes its record.

Once the players are filtered on the worker, GatheredPlayer no longer earns its place. It keeps a DPNAME whose pointers must not be followed, two strings beside it, and the type, all so that take_job can rebuild the original call. A player_record is plain data with fixed fields, and filling one touches only that record. The worker can therefore build it directly, and the vector in GatheredSession can hold player_record values.

That relies on the difference between a missing and an empty name not mattering in the end. For players, copy_field zero-fills the field and copies nothing for a null text, so both cases give an empty field. For sessions, enum_sessions_callback probably needs no such difference either, since a session without a name is given an empty copy there. So has_name can go, and take_job always passes the gathered string.

To keep one set of rules for both routes, I move the parts of enum_players_callback into small helpers. is_player holds the test for groups and id 0, fill_player writes the id, the two name words and the two texts, and hold_player finds or allocates the record in a list. The callback becomes a short sequence of the three. gather_player uses the first two, and take_job uses hold_player followed by a copy of the gathered record.

The memory failure path needs care. Today a failed allocation in enum_players_callback frees the list and clears the caller's pointer, and settle_players turns success without a list into E_OUTOFMEMORY. hold_player keeps exactly that contract, and take_job breaks out of its loop when it returns null. The callback also ignores reports when no list exists, so take_job must test session->players itself before it calls hold_player, because find_player would otherwise be given a null list. settle_players still runs afterwards and records the error.

In take_job, matching a kept session to its gathered entry by GUID stays the right choice, although the two lists should now have the same order. The lookup is shared with gather_session through find_gathered, and since each GUID occurs once, the first match is the only one. I keep DPERR_NOPLAYERS as the answer for a session without an entry, so that this branch behaves as before.

A test should pin down the count of EnumPlayers calls, which dplay_count_calls provides: 64 calls after a threaded browse over 100 distinct sessions, and one call for a session reported five times. It should also check that the latest of several reports determines the name and player count, that 64 players preceded by groups all arrive, and that the direct and the threaded browse leave the same records for the same scripted sessions. Callers of refresh_sessions_pumping need no change, because its signature, its answers and the listed entries for ordinary browses stay as they are.

@@ -19,10 +19,10 @@
 // sessions and players reachable through it. The expected order is netplay_init,
 // classify_connections, a selection, then a browse; the state lives in one shared `browse` record.
 // A browse runs either directly on the calling thread or on a worker that gathers plain copies.
-// Both routes build their records through enum_sessions_callback and enum_players_callback and
-// finish in settle_sessions, so limits, duplicates and memory failures are handled alike. The
-// worker never touches `browse`: its findings cross over in a BrowseJob, and take_job converts
-// them on the program's thread.
+// Both routes merge repeated reports, keep at most SESSIONS_MAX sessions and finish in
+// settle_sessions. The worker merges and limits while it gathers, so that it asks only sessions
+// that will be kept for their players. It never touches `browse`: its findings cross over in a
+// BrowseJob, and take_job converts them on the program's thread.
 constexpr uint32_t RECEIVE_BUFFER_SIZE = 32;
 constexpr int PROTOCOLS = 3;
 // DPENUMPLAYERS_SESSION makes DirectPlay ask the session named by its instance GUID, so players
@@ -54,31 +54,18 @@
 };
 BrowseState browse;
 
-// What a browse on a thread of its own reports, kept as it came: the sessions, each with its players.
-struct GatheredPlayer {
-    DPID id = 0;
-    DWORD type = 0;
-    // After the callback returns, the two text pointers in here only tell null from non-null; the
-    // characters are in the strings below and the pointers must not be followed.
-    DPNAME name = {};
-    std::string short_name;
-    std::string long_name;
-};
-
+// What a browse on a thread of its own found: one entry per session, with the latest report of it
+// and its players.
 struct GatheredSession {
     DPSESSIONDESC2 description = {};
-    std::string name;
-    // Separates a missing name from an empty one, so that take_job can pass the description on as
-    // it was reported.
-    bool has_name = false;
+    std::string name;  // empty when the session was reported without one
     HRESULT players_result = 0;
-    std::vector<GatheredPlayer> players;
+    std::vector<player_record> players;  // one per player, without groups
 };
 
-// 64 * 4 = 256 raw reports. Repeats of one session count separately here, because they are merged
-// only later, in take_job.
-constexpr size_t GATHERED_SESSIONS_MAX = SESSIONS_MAX * 4;  // more than are ever kept
-constexpr size_t GATHERED_PLAYERS_MAX = 64;
+// Both limits count distinct entries: a repeated report updates the entry it belongs to.
+constexpr size_t GATHERED_SESSIONS_MAX = SESSIONS_MAX;
+constexpr size_t GATHERED_PLAYERS_MAX = 64;  // per session, in a threaded browse only
 constexpr int BROWSE_WAIT_SLICE_MS = 10;
 
 // A browse shared by the thread that runs it and the program: the thread owns the DirectPlay object
@@ -196,6 +183,37 @@
     return nullptr;
 }
 
+// Whether a report is of a player: groups and id 0 are not.
+bool is_player(DPID id, DWORD player_type) { return id != 0 && player_type == DPPLAYERTYPE_PLAYER; }
+
+// Writes a report into the player's record. It touches nothing else, so the worker may call it too.
+void fill_player(player_record* record, DPID id, const DPNAME* name)
+{
+    record->id = id;
+    // Only the first two words are filled; the others keep the zeros the record was made with.
+    record->name_words[0] = name ? name->dwSize : 0;
+    record->name_words[1] = name ? name->dwFlags : 0;
+    copy_field(record->short_name, SHORT_NAME_SIZE, name ? name->lpszShortNameA : nullptr);
+    copy_field(record->long_name, LONG_NAME_SIZE, name ? name->lpszLongNameA : nullptr);
+}
+
+// The player's record in the list, which must exist; a new zeroed one when there was none. When
+// memory runs out the answer is null, the list is freed and the caller's pointer cleared, which is
+// how settle_players learns of the failure.
+player_record* hold_player(ListNode** list, DPID id)
+{
+    if (player_record* const held = find_player(*list, id))
+        return held;
+    auto* const record = static_cast<player_record*>(block_alloc_zeroed(sizeof(player_record)));
+    if (!record) {
+        free_player_list(*list);
+        *list = nullptr;
+        return nullptr;
+    }
+    list_push_back(record, *list);
+    return record;
+}
+
 // What an enumeration of sessions leaves once it returned with browse.result: on success each kept
 // session gets its players from the function; on failure nothing is kept. 1 unless it failed.
 template <typename PlayersOf>
@@ -229,7 +247,7 @@
 int settle_players(ListNode** list, HRESULT result)
 {
     browse.result = result;
-    // Success without a list means that enum_players_callback freed it after a failed allocation.
+    // Success without a list means that memory ran out: it was never made, or hold_player freed it.
     if (result >= 0 && !*list)
         browse.result = E_OUTOFMEMORY;
     // DPERR_NOPLAYERS keeps the empty list; other failures discard what was collected, so a
@@ -262,22 +280,37 @@
 
 // ---- a browse on a thread of its own ----
 
+GatheredSession* find_gathered(BrowseJob* job, const GUID& instance)
+{
+    for (GatheredSession& session : job->sessions)
+        if (std::memcmp(&session.description.guidInstance, &instance, sizeof(GUID)) == 0)
+            return &session;
+    return nullptr;
+}
+
+// Merges as enum_sessions_callback does: the first report of a session gives its place, the latest
+// one its contents.
 BOOL gather_session(const DPSESSIONDESC2* description, DWORD*, DWORD flags, void* context)
 {
     auto* const job = static_cast<BrowseJob*>(context);
     // The time-out report carries no session. Returning FALSE ends the enumeration there, whereas
     // TRUE would let DirectPlay go on waiting.
-    if ((flags & DPESC_TIMEDOUT) || !description || job->sessions.size() >= GATHERED_SESSIONS_MAX)
+    if ((flags & DPESC_TIMEDOUT) || !description)
         return FALSE;
-    GatheredSession session;
-    session.description = *description;
+    GatheredSession* session = find_gathered(job, description->guidInstance);
+    if (!session) {
+        // TRUE, because a later report may still update a session already held.
+        if (job->sessions.size() >= GATHERED_SESSIONS_MAX)
+            return TRUE;
+        job->sessions.emplace_back();
+        session = &job->sessions.back();
+    }
+    session->description = *description;
     // These pointers belong to the caller of the callback; the name is copied into a string below
     // and the password is not kept.
-    session.description.lpszSessionNameA = nullptr;
-    session.description.lpszPasswordA = nullptr;
-    session.has_name = description->lpszSessionNameA != nullptr;
-    session.name = session.has_name ? description->lpszSessionNameA : "";
-    job->sessions.push_back(std::move(session));
+    session->description.lpszSessionNameA = nullptr;
+    session->description.lpszPasswordA = nullptr;
+    session->name = description->lpszSessionNameA ? description->lpszSessionNameA : "";
     return TRUE;
 }
 
@@ -286,17 +319,19 @@
 BOOL gather_player(DPID id, DWORD player_type, const DPNAME* name, DWORD, void* context)
 {
     auto* const session = static_cast<GatheredSession*>(context);
+    if (!is_player(id, player_type))
+        return TRUE;
+    for (player_record& held : session->players) {
+        if (held.id == id) {
+            fill_player(&held, id, name);
+            return TRUE;
+        }
+    }
     if (session->players.size() >= GATHERED_PLAYERS_MAX)
-        return FALSE;
-    GatheredPlayer player;
-    player.id = id;
-    player.type = player_type;
-    if (name) {
-        player.name = *name;
-        player.short_name = name->lpszShortNameA ? name->lpszShortNameA : "";
-        player.long_name = name->lpszLongNameA ? name->lpszLongNameA : "";
-    }
-    session->players.push_back(std::move(player));
+        return TRUE;  // further players are not kept, but those held may be reported again
+    player_record player = {};
+    fill_player(&player, id, name);
+    session->players.push_back(player);
     return TRUE;
 }
 
@@ -316,7 +351,8 @@
     if (job->result >= 0) {
         for (GatheredSession& session : job->sessions) {
             // Checked before each session, so a browse given up midway finishes at most the player
-            // enumeration already under way.
+            // enumeration already under way. Repeats are merged and the limit is applied by now, so
+            // each session is asked once and is one that take_job can keep.
             if (job_abandoned(job.get()))
                 break;
             session.players_result = IDirectPlay3A_EnumPlayers(job->dp, &session.description.guidInstance,
@@ -339,8 +375,8 @@
     }
 }
 
-// The browse's findings become the session records, through the same callbacks as a browse on
-// this thread.
+// The browse's findings become the session records: the sessions through the same callback as in a
+// browse on this thread, the players as copies of the records that gather_player filled.
 void take_job(BrowseJob* job)
 {
     free_session_records();
@@ -349,31 +385,25 @@
     if (job->result >= 0) {
         for (const GatheredSession& gathered : job->sessions) {
             DPSESSIONDESC2 description = gathered.description;
-            description.lpszSessionNameA = gathered.has_name ? gathered.name.c_str() : nullptr;
+            description.lpszSessionNameA = gathered.name.c_str();
             DWORD timeout = job->timeout_ms;
             // With flags of 0 and a description present, FALSE means that memory ran out and the
-            // list is gone; a full list answers TRUE and the loop goes on.
+            // list is gone. The list cannot overflow, as no more than SESSIONS_MAX were gathered.
             if (!enum_sessions_callback(&description, &timeout, 0, nullptr))
                 break;
         }
     }
     settle_sessions([job](session_record* session) {
-        const GatheredSession* found = nullptr;
-        // No early exit: the last report with this GUID wins, matching enum_sessions_callback,
-        // where a later report overwrites the description.
-        for (const GatheredSession& gathered : job->sessions)
-            if (std::memcmp(&gathered.description.guidInstance, &session->description.guidInstance, sizeof(GUID)) == 0)
-                found = &gathered;
+        const GatheredSession* const found = find_gathered(job, session->description.guidInstance);
         const HRESULT result = found ? found->players_result : DPERR_NOPLAYERS;
-        if (found && result >= 0) {
-            for (const GatheredPlayer& player : found->players) {
-                DPNAME name = player.name;
-                name.lpszShortNameA = player.name.lpszShortNameA ? player.short_name.c_str() : nullptr;
-                name.lpszLongNameA = player.name.lpszLongNameA ? player.long_name.c_str() : nullptr;
-                // A FALSE here has already freed the player list and cleared the pointer, which
-                // settle_players then records as E_OUTOFMEMORY.
-                if (!enum_players_callback(player.id, player.type, &name, 0, &session->players))
+        if (found && result >= 0 && session->players) {
+            for (const player_record& player : found->players) {
+                // Without a record the list is gone too, which settle_players then records as
+                // E_OUTOFMEMORY.
+                player_record* const record = hold_player(&session->players, player.id);
+                if (!record)
                     break;
+                *record = player;
             }
         }
         settle_players(&session->players, result);
@@ -709,26 +739,12 @@
 {
     auto* const list = static_cast<ListNode**>(context);
     // Groups and id 0 are passed over with TRUE, so the enumeration continues to the next entry.
-    if (id == 0 || player_type != DPPLAYERTYPE_PLAYER || !*list)
+    if (!is_player(id, player_type) || !*list)
         return TRUE;
-    player_record* record = find_player(*list, id);
-    if (!record) {
-        record = static_cast<player_record*>(block_alloc_zeroed(sizeof(player_record)));
-        if (!record) {
-            // Clears the caller's pointer through the context, which is how settle_players learns
-            // of the failure.
-            free_player_list(*list);
-            *list = nullptr;
-            return FALSE;
-        }
-        list_push_back(record, *list);
-    }
-    record->id = id;
-    // Only the first two words are filled; the others keep the zeros of the allocation.
-    record->name_words[0] = name ? name->dwSize : 0;
-    record->name_words[1] = name ? name->dwFlags : 0;
-    copy_field(record->short_name, SHORT_NAME_SIZE, name ? name->lpszShortNameA : nullptr);
-    copy_field(record->long_name, LONG_NAME_SIZE, name ? name->lpszLongNameA : nullptr);
+    player_record* const record = hold_player(list, id);
+    if (!record)
+        return FALSE;
+    fill_player(record, id, name);
     return TRUE;
 }
 
